In OnlyAFullDebugLineIsCut every case spells its label twice, once as the input and once inside the expected line, so the two lengths can drift apart unnoticed. Make each case state only what distinguishes it, so the lengths around the 82-character limit are easy to read, with the same checks.

Each Case holds the label in text and the complete expected line in whole, and each row builds both from the same run of 't' characters. The row for 39 characters, for instance, contains std::string(39, 't') twice, followed by a space and big. The only facts that differ between rows are the label length, the value and the way that value is written. The rest is repeated construction, and the reader has to compare two counts per row to see that they agree. If someone changes one count and not the other, the test fails because its own table is inconsistent, not because VantorDebug is wrong.

I want the row to carry just those three facts: a length, the value and its text. The loop then builds the label once and derives the uncut line from it, so the two cannot disagree. I considered a small helper that returns a finished Case, but the loop is the only consumer of the table, and two local constants there are simpler. The length is a std::size_t, which is what the std::string constructor takes and which cstdlib already provides.

For the first row, the present table gives a label of 38 characters and an expected line of 38 + 1 + 43 = 82 characters, so substr(0, 82) keeps all of it. With length 38 and text big, the loop builds the same label and the same 82 characters. For length 39 the whole line has 83 characters, so the debug expectation loses its final zero, while the print expectation keeps it. Both forms agree on that too.

The row of 82 matters as well: there the label alone fills the line, and the cut removes the space and 1.000. The five lengths, their values and both expectations therefore have to stay, along with the length printed on failure. big must remain a std::string of its own, because the DebugLine check after the loop also uses it.

@@ -137,23 +137,24 @@
 // print family has no such limit.
 TEST_F(VantorDebugTest, OnlyAFullDebugLineIsCut) {
     struct Case {
-        std::string text;
+        std::size_t length; // Of the label before the value.
         float value;
-        std::string whole; // The line before it is cut.
+        std::string text; // The value written whole.
     };
     const std::string big = "340282346638528859811704183484516925440.000";
     const Case cases[] = {
-        {std::string(38, 't'), FLT_MAX, std::string(38, 't') + " " + big}, // Exactly 82.
-        {std::string(39, 't'), FLT_MAX, std::string(39, 't') + " " + big}, // One too many.
-        {std::string(60, 't'), 1e20f, std::string(60, 't') + " 100000002004087734272.000"},
-        {std::string(82, 't'), 1.0f, std::string(82, 't') + " 1.000"}, // No room left.
-        {std::string(100, 't'), 1.0f, std::string(100, 't') + " 1.000"},
+        {38, FLT_MAX, big}, // Exactly 82.
+        {39, FLT_MAX, big}, // One too many.
+        {60, 1e20f, "100000002004087734272.000"},
+        {82, 1.0f, "1.000"}, // No room left.
+        {100, 1.0f, "1.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown([&] { VantorDebug::DebugReal(c.text, 7, c.value); }), c.whole.substr(0, 82))
-            << c.text.size();
-        EXPECT_EQ(Printed([&] { VantorDebug::PrintReal(c.text, c.value); }), c.whole)
-            << c.text.size();
+        const std::string label(c.length, 't');
+        const std::string whole = label + " " + c.text; // The line before it is cut.
+        EXPECT_EQ(Shown([&] { VantorDebug::DebugReal(label, 7, c.value); }), whole.substr(0, 82))
+            << c.length;
+        EXPECT_EQ(Printed([&] { VantorDebug::PrintReal(label, c.value); }), whole) << c.length;
     }
     EXPECT_EQ(Shown([&] {
                   VantorDebug::DebugLine(std::string(20, 'l'), 7, {{-FLT_MAX, 0.0f}, {1.0f, 2.0f}});
